The login tests should state which refusal each case expects. Today the refused-login test works out the expected code and text from words in the case name, so renaming a case can silently change what is checked. Coverage is thin too: a CHAP refusal in the first form, a PAP refusal in the second form, refusals for authentication type 6 and a configure refusal over TLS are untested, and so are relay orders with causes 0, 4 and 6. Please cover these, and check that undisturbed, reconnected or dropped logins are not reported as refused or ordered off.

The weak point is RefusedLoginsCarryTheirCodes. It copies GetParam().name into a string and runs a chain of find calls on it. "Nak" leads to 200002, "Reject" to 200003, "SecondForm" to 200000 plus 0xEA03, and any other name lands in the else branch, which expects 200000 plus 0xEA00. The comment above the test even warns that renaming a case can change what is checked.

A concrete input shows the trouble. ChapRefusedSecondForm passes the switches refuse_auth=1 and failure_form=2, and its name sends it to the branch that expects 259907 and "Authentication failed - Bad Password". If I renamed it ChapBadPassword, the same switches would go to the relay, but the chain would fall through to the else branch and expect 259904. The test would then fail although the program had done nothing wrong. In the other direction, a new case with an unlucky name can be held to the wrong result.

The expected result therefore belongs in the case itself. LoginCase gets a last member of a small type, Refusal, which holds the code and the text. With that, ChapRefusedSecondForm expects 259907 because its row says so, and it still would under any other name. I give the four known refusals named constants, so the table reads as switches followed by outcome and the arithmetic on 200000 is written once per kind. The explanation of the codes moves next to those constants, where it is needed.

I considered a separate parameter type for the failure suite. However, ControlLoginFailure inherits the fixture from ControlLogin, which is parameterised on LoginCase, so a second type would mean a template or a second fixture. A defaulted member is cheaper: the accepted logins and the link cases keep their four-value initialisers, and they simply carry a refusal with code 0.

That default brings one hazard. A row in the failure table without a refusal would compare against code 0 and fail with a confusing message. The test therefore first asserts that the case's code is not 0, and says that the case names no refusal. The text needs the opposite treatment. The present lines check no text for the reject case, and I have no basis for claiming one, so kConfigureRejected carries a null text and the test skips that comparison. The other three kinds keep their exact texts.

The wait changes slightly as well. At present the test waits only for auth_failed, so a login that is wrongly accepted runs into the full bound of runUntil, which is 60 seconds by default. I let it stop on either outcome and then assert auth_failed, with lastChannelError attached to the wait. The existing check that no auth_success was seen stays. I also compare the relay's own auth_successes counter with 0, because that looks at the refusal from the other side, and counter returns 0 for something the relay has not counted yet.

With the outcome in the data, filling the gaps takes one row each. The present table has PAP refused in the first form, CHAP in the second form, and an unauthenticated login refused over TLS, while both configure refusals run over plain TCP. I add CHAP in the first form, PAP in the second form, authentication type 6, and a configure nak over TLS. I also add a CHAP refusal that the relay sends one byte at a time, since a refusal has to survive splitting just as an accepted login does. These rows rely on the relay's switches combining freely, which they probably do: refuse_auth and failure_form are already used together.

The second gap is ForcedOfflineAndServerChange. It sends causes 1, 5 and 3. The LoginHost interface documents more: causes 0 and 1 both end in onForceOffline with the relay's code, and causes 4, 5 and 6 all end in onChangeServer. So three documented causes are never sent by this test, and a mistake in how one of them is mapped would go unnoticed here.

I replace the hand-written sequence with a table of orders, each holding the control-socket command, the outcome and, for a forced offline, the code. A helper in ControlLoginLink, giveOrder, works out the totals it expects from the current counts, sends the command, and then waits. Taking the counts before sending keeps each row independent of its position, apart from the totals at the end. Writing out three more copies of the command, wait and compare lines would also work, but nobody would then check that an order leaves the other counter alone.

Take the order "offline 0 9" coming after "offline 1 7 quota". The present test never sends it. In the new sequence force_offline is at 1 and offlineCode is 7 when giveOrder starts, so it expects force_offline to reach 2, change_server to stay at 0 and offlineCode to become 9. The order "offline 4 0" then expects change_server to rise by one while offlineCode remains 9. That also shows that a server change does not overwrite the code, because the 0 in that command differs from 9.

Cause 3 has to stay last. It ends nothing, so there is no event to wait for, and giveOrder lets the loop run for 300 milliseconds instead, the same span as today. Because that pause follows the other orders, a doubled event from any of them has time to arrive before the final totals are compared. Those totals become 2 forced offlines and 3 server changes instead of 1 and 1, because the table now holds two orders of the first kind and three of the second. The new check that auth_successes is still 1 confirms that the orders caused no further login, which fits a driver that only records them.

All orders share one login, as the present three do. The alternative is a fresh relay and login for each cause, which would cost a process start per row for little gain. It does rest on the library continuing to read orders after cause 0 as it does after cause 1, which is probable because LoginHost describes the two causes together. Assertions inside a helper only leave the helper, so the test wraps loggedIn and giveOrder in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would let every later order run out its own wait.

The remaining checks are the negative side of the same outcomes. In LogsInAndKeepsTheLinkAlive an accepted login must show no refusal, no forced offline and no server change once two heartbeats have come in. In the heartbeat test, silence on the link must not appear as an order from the relay. When the relay closes in the middle of a login, the driver sees read_failed, and that must not be reported as a refusal: auth_failed stays absent and failureCode stays at its initial 0.

What the tests should pin down is the pairing of each relay behaviour with exactly what reaches the session. The existing case names all stay, so anything that filters tests by name still finds them. The codes and texts checked for the existing refusal cases are the same values as before, and only where they are written changes.

@@ -42,14 +42,28 @@
     return folder;
 }
 
+// What a refused login must report to the session. `text` is null where the text is not checked.
+struct Refusal {
+    uint32_t code = 0;
+    const char* text = nullptr;
+};
+
+// Authentication failures add the relay's code to 200000: 0xEA00 gives 259904 and 0xEA03 gives
+// 259907. A refused configure request has fixed codes instead.
+constexpr Refusal kAuthRefused{200000 + 0xEA00, "Authentication failed"};
+constexpr Refusal kBadPassword{200000 + 0xEA03, "Authentication failed - Bad Password"};
+constexpr Refusal kConfigureNak{200002, "Version does not match"};
+constexpr Refusal kConfigureRejected{200003, nullptr};
+
 // `authType` is the number given to the bridge: 2 logs in without authentication, 3 and 6 use PAP,
 // 4 uses CHAP. `switches` go to the test relay unchanged as key=value text and alter how it
-// answers.
+// answers. `refusal` is given only by the cases whose login the relay refuses.
 struct LoginCase {
     const char* name;
     uint32_t authType;
     bool tls;
     std::vector<std::string> switches;
+    Refusal refusal = {};
 };
 
 // Each test gets its own relay, loop and driver, so the relay's counters start from zero and can
@@ -117,6 +131,10 @@
     // Heartbeats are answered while the relay answers them.
     ASSERT_TRUE(runUntil(io, [&] { return driver->count("heartbeat") >= 2; }));
     EXPECT_FALSE(driver->saw("keep_alive_timeout"));
+    // An accepted login that nobody disturbs is neither refused nor ordered off.
+    EXPECT_FALSE(driver->saw("auth_failed"));
+    EXPECT_FALSE(driver->saw("force_offline"));
+    EXPECT_FALSE(driver->saw("change_server"));
     EXPECT_GE(relay->counter("heartbeats"), 2);
     // Stopping the bridge tells the relay.
     driver->stop();
@@ -140,38 +158,61 @@
 // A separate suite name for the same fixture, so that these tests get their own list of cases.
 class ControlLoginFailure : public ControlLogin {};
 
-// The case name selects the expected result, so renaming a case can change what is checked.
-// Authentication failures add the relay's code to 200000: 0xEA03 gives 259907 and 0xEA00 gives
-// 259904. A refused configure request has fixed codes instead, 200002 for nak and 200003 for
-// reject.
+// The expected code and text stand in the case itself, so its name is free to change.
 TEST_P(ControlLoginFailure, RefusedLoginsCarryTheirCodes)
 {
+    const Refusal& refusal = GetParam().refusal;
+    ASSERT_NE(refusal.code, 0u) << "the case names no refusal";
     driver->start(relayEndpoint());
-    ASSERT_TRUE(runUntil(io, [&] { return driver->saw("auth_failed"); }));
+    // Either outcome ends the wait, so a login accepted by mistake fails at once.
+    ASSERT_TRUE(runUntil(io, [&] { return driver->saw("auth_failed") || driver->saw("auth_success"); }))
+        << driver->lastChannelError;
     EXPECT_FALSE(driver->saw("auth_success"));
-    const std::string expected = GetParam().name;
-    if (expected.find("Nak") != std::string::npos) {
-        EXPECT_EQ(driver->failureCode, 200002u);
-        EXPECT_EQ(driver->failureText, "Version does not match");
-    } else if (expected.find("Reject") != std::string::npos) {
-        EXPECT_EQ(driver->failureCode, 200003u);
-    } else if (expected.find("SecondForm") != std::string::npos) {
-        EXPECT_EQ(driver->failureCode, 200000u + 0xEA03);
-        EXPECT_EQ(driver->failureText, "Authentication failed - Bad Password");
-    } else {
-        EXPECT_EQ(driver->failureCode, 200000u + 0xEA00);
-        EXPECT_EQ(driver->failureText, "Authentication failed");
-    }
+    ASSERT_TRUE(driver->saw("auth_failed"));
+    EXPECT_EQ(driver->failureCode, refusal.code);
+    if (refusal.text != nullptr) {
+        EXPECT_EQ(driver->failureText, refusal.text);
+    }
+    // The relay did not take it for a login either.
+    EXPECT_EQ(relay->counter("auth_successes"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginBridge, ControlLoginFailure,
-                         ::testing::Values(LoginCase{"PapRefused", 3, false, {"refuse_auth=1"}},
-                                           LoginCase{
-                                               "ChapRefusedSecondForm", 4, false, {"refuse_auth=1", "failure_form=2"}},
-                                           LoginCase{"NoAuthenticationRefused", 2, true, {"refuse_auth=1"}},
-                                           LoginCase{"ConfigureNak", 3, false, {"configure_refusal=nak"}},
-                                           LoginCase{"ConfigureReject", 3, false, {"configure_refusal=reject"}}),
+                         ::testing::Values(
+                             LoginCase{"PapRefused", 3, false, {"refuse_auth=1"}, kAuthRefused},
+                             LoginCase{"PapRefusedSecondForm",
+                                       3,
+                                       false,
+                                       {"refuse_auth=1", "failure_form=2"},
+                                       kBadPassword},
+                             LoginCase{"PapSecondProtocolRefused", 6, false, {"refuse_auth=1"}, kAuthRefused},
+                             LoginCase{"ChapRefused", 4, false, {"refuse_auth=1"}, kAuthRefused},
+                             LoginCase{"ChapRefusedSecondForm",
+                                       4,
+                                       false,
+                                       {"refuse_auth=1", "failure_form=2"},
+                                       kBadPassword},
+                             LoginCase{"ChapRefusedSplitIntoBytes",
+                                       4,
+                                       false,
+                                       {"refuse_auth=1", "split_bytes=1"},
+                                       kAuthRefused},
+                             LoginCase{"NoAuthenticationRefused", 2, true, {"refuse_auth=1"}, kAuthRefused},
+                             LoginCase{"ConfigureNak", 3, false, {"configure_refusal=nak"}, kConfigureNak},
+                             LoginCase{"ConfigureNakOverTls", 4, true, {"configure_refusal=nak"}, kConfigureNak},
+                             LoginCase{"ConfigureReject", 3, false, {"configure_refusal=reject"}, kConfigureRejected}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What an order of the relay must bring the session.
+enum class OrderOutcome { ForcedOffline, ServerChange, Nothing };
+
+// One order given through the relay's control socket as "offline <cause> <code> [text]". `code` is
+// what must arrive with a forced offline; the other outcomes carry none.
+struct RelayOrder {
+    const char* command;
+    OrderOutcome outcome;
+    uint32_t code = 0;
+};
 
 // Adds the completed login that most link tests start from. The test in which the relay closes
 // during login calls `start` itself, because there no success may come.
@@ -181,6 +222,30 @@
     {
         driver->start(relayEndpoint());
         ASSERT_TRUE(runUntil(io, [&] { return driver->saw("auth_success"); })) << driver->lastChannelError;
+    }
+
+    // Gives one order to the one login and checks that it brings its own event and no other.
+    void giveOrder(const RelayOrder& order)
+    {
+        SCOPED_TRACE(order.command);
+        const bool offline = order.outcome == OrderOutcome::ForcedOffline;
+        const bool change = order.outcome == OrderOutcome::ServerChange;
+        const size_t offlines = driver->count("force_offline") + (offline ? 1u : 0u);
+        const size_t changes = driver->count("change_server") + (change ? 1u : 0u);
+        const uint32_t code = offline ? order.code : driver->offlineCode;
+        ASSERT_EQ(relay->command(order.command), "ok 1");
+        if (offline || change) {
+            ASSERT_TRUE(runUntil(io, [&] {
+                return driver->count("force_offline") >= offlines && driver->count("change_server") >= changes;
+            }));
+        } else {
+            // There is no event to wait for, so a stray one gets some time to show itself.
+            runUntil(
+                io, [] { return false; }, std::chrono::milliseconds(300));
+        }
+        EXPECT_EQ(driver->count("force_offline"), offlines);
+        EXPECT_EQ(driver->count("change_server"), changes);
+        EXPECT_EQ(driver->offlineCode, code);
     }
 };
 
@@ -198,6 +263,9 @@
     // every reconnect carried the session token and none logged in afresh.
     EXPECT_GE(relay->counter("reconnects"), 1);
     EXPECT_EQ(relay->counter("auth_successes"), 1); // no second login
+    // Silence is a lost link and not an order from the relay.
+    EXPECT_FALSE(driver->saw("force_offline"));
+    EXPECT_FALSE(driver->saw("change_server"));
     // The reconnected link is alive again.
     const size_t before = driver->count("heartbeat");
     // The count is taken after the reconnect, so heartbeats of the first link do not help. Two new
@@ -205,23 +273,29 @@
     ASSERT_TRUE(runUntil(io, [&] { return driver->count("heartbeat") > before + 1; }));
 }
 
-// The first number of each order is the cause and the second the code: cause 1 with code 7 must
-// arrive as a forced offline with 7. The driver only records these events and keeps the link, so
-// all three orders can go over one login.
+// Causes 0 and 1 force the session offline with the relay's code, causes 4, 5 and 6 ask for a
+// fresh login. The driver only records these events and keeps the link, so all the orders can go
+// over one login.
 TEST_P(ControlLoginLink, ForcedOfflineAndServerChange)
 {
-    loggedIn();
-    ASSERT_EQ(relay->command("offline 1 7 quota"), "ok 1");
-    ASSERT_TRUE(runUntil(io, [&] { return driver->saw("force_offline"); }));
-    EXPECT_EQ(driver->offlineCode, 7u);
-    ASSERT_EQ(relay->command("offline 5 0"), "ok 1");
-    ASSERT_TRUE(runUntil(io, [&] { return driver->saw("change_server"); }));
-    ASSERT_EQ(relay->command("offline 3 0"), "ok 1");
-    // Cause 3 ends nothing: no further event follows it.
-    runUntil(
-        io, [] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(driver->count("force_offline"), 1u);
-    EXPECT_EQ(driver->count("change_server"), 1u);
+    const std::vector<RelayOrder> orders = {
+        {"offline 1 7 quota", OrderOutcome::ForcedOffline, 7},
+        {"offline 0 9", OrderOutcome::ForcedOffline, 9},
+        {"offline 5 0", OrderOutcome::ServerChange},
+        {"offline 4 0", OrderOutcome::ServerChange},
+        {"offline 6 0", OrderOutcome::ServerChange},
+        // Cause 3 ends nothing. It stays last, so that the pause after it also gives a doubled
+        // event of an earlier order time to arrive.
+        {"offline 3 0", OrderOutcome::Nothing},
+    };
+    ASSERT_NO_FATAL_FAILURE(loggedIn());
+    for (const RelayOrder& order : orders) {
+        ASSERT_NO_FATAL_FAILURE(giveOrder(order));
+    }
+    EXPECT_EQ(driver->count("force_offline"), 2u);
+    EXPECT_EQ(driver->count("change_server"), 3u);
+    // The orders went over the one login and caused no other.
+    EXPECT_EQ(relay->counter("auth_successes"), 1);
 }
 
 // The driver counts two successes, one before and one after the restart, while the relay's counter
@@ -249,6 +323,9 @@
     ASSERT_TRUE(runUntil(io, [&] { return driver->saw("read_failed"); }));
     EXPECT_FALSE(driver->saw("auth_success"));
     EXPECT_EQ(relay->counter("closed_mid_login"), 1);
+    // A lost link is not a refusal, so no code reaches the session.
+    EXPECT_FALSE(driver->saw("auth_failed"));
+    EXPECT_EQ(driver->failureCode, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginBridge, ControlLoginLink,
